Journal events such as "balance silent", "balance back" or "sleep" name the test group and rack, but not the sample the operator had selected at that moment. If the balance goes quiet over a sample, the journal cannot say which one was affected without guessing from nearby weighings. When a sample is selected, these general events should also carry its position, sample, sample type and run, plus the batch fields when a batch id is set, under the same field names a weighing uses. Without a selected sample their records stay as they are, and weighing records must not change.

A general event goes through event, which builds its record with entry, sets "detail" when there is one, and appends it. As the comment at the top of the file says, entry stamps the instrument, the operator and the current test group and rack. That is all an event says about the work in hand. A weighing record goes further and also sets "position", "sample", "sample type", "run" and three batch fields from a Work snapshot.

The gap matters most for events that interrupt a weighing. BalanceWatch sends BalanceSilent and BalanceBack through event, and the operator may well have a sample selected at that moment. Someone reading the journal later sees the rack but not the sample on it. They would have to infer it from the weighings before and after, and this inference fails if the affected sample was never weighed. The header even describes the station's records as carrying the position, sample, run and batch.

Everything needed is already at hand, because work takes a snapshot of the selection and the one-argument and two-argument calls to event can stay exactly as they are. I could let callers put the sample into detail, but then every form would have to compose its own text, and the journal would hold the sample as prose in one place and as a field in another. Extending entry is also tempting, but entry serves the verification records too. A verification is about the balance and its standards, so a sample that happens to be selected would be misleading there. I therefore take the snapshot in event itself.

The field names must match those of a weighing, otherwise a search for one sample would miss its events. To keep them from drifting apart, I move the setting of these fields into two small file-local helpers, setSample and setBatch, and use them from both functions. Two are needed rather than one because a weighing sets the balance line, reading and stored weight between the sample fields and the batch fields, and the record keeps its fields in the order they were set. With setSample and setBatch called at the same two points as before, a weighing record keeps its content and its order.

Take a balance that falls silent while "S-1042" of type "SAMPLE" is selected at position 5, run 1, in a batch with id "17". Today the record ends after the fields from entry and the "detail", if one was passed. With the change it continues with "position" as "5", "sample" as "S-1042", "sample type" as "SAMPLE" and "run" as "1", followed by "batch", "batch id" as "17" and "batch position". A login with no sample selected has an empty sample in the snapshot, so its record holds the same fields as today.

I test the sample rather than the position, since a selected slot may be empty and a position alone does not identify what was being worked on. When the condition fails, the keys are left out instead of being written empty, which is how event already treats a missing detail. The batch fields depend on the batch id in the same way, so a sample outside a batch gets no empty batch keys. Test group and rack need no second setting here, because the snapshot is taken within the same call as entry and nothing in event changes the selection between them.

The new keys come after "detail", so what stands in an event record today keeps its place. Records already written are not touched, but docs/journal.md probably lists the fields per event and should be brought up to date separately. It also still has to be checked whether Station clears the selection before it reports RackGivenBack and Logout. If it does, those two simply carry no sample, which is accurate for that moment.

Tests should pin down an event with a sample and a batch, one with a sample and no batch id, and one with no sample, checking in the last two that the keys are absent and not just empty. A further check should compare the field order of a weighing record, with and without a previous weight, because that is what the shared helpers could break. The comment at the top of the file also needs a sentence about event, since the snapshot is no longer taken for weighings alone.

@@ -3,8 +3,10 @@
  * entry stamps every record with the instrument, the operator and the current test group and rack.
  * Each public function then adds its own fields. work takes a snapshot of the selection when a
  * weighing starts. The weighing record takes its test group and rack from that snapshot, so it
- * describes the sample as it was at the start. messageMark and messagesSince go to the journal's
- * dialog count, so a caller can gather the messages shown during one weighing.
+ * describes the sample as it was at the start. event takes the same snapshot when it is called and,
+ * if a sample is selected, adds that sample and its batch to the record. messageMark and
+ * messagesSince go to the journal's dialog count, so a caller can gather the messages shown during
+ * one weighing.
  */
 #include "station/JournalEvents.h"
 
@@ -19,6 +21,28 @@
 namespace ws::station {
 
 using journal::JournalEvent;
+
+namespace {
+
+// The sample in hand, under the field names that weighings and other events share, so that one
+// search through the journal finds both.
+void setSample(journal::JournalRecord& record, const JournalEvents::Work& work)
+{
+    record.set(QStringLiteral("position"), work.position);
+    record.set(QStringLiteral("sample"), work.sample);
+    record.set(QStringLiteral("sample type"), work.sampleType);
+    record.set(QStringLiteral("run"), work.run);
+}
+
+// The batch in hand. Apart from setSample because a weighing writes its reading between the two.
+void setBatch(journal::JournalRecord& record, const JournalEvents::Work& work)
+{
+    record.set(QStringLiteral("batch"), work.batch);
+    record.set(QStringLiteral("batch id"), work.batchId);
+    record.set(QStringLiteral("batch position"), work.batchPosition);
+}
+
+} // namespace
 
 JournalEvents::JournalEvents(Services& run)
     : run(run)
@@ -69,10 +93,7 @@
     // selection that entry read.
     record.set(QStringLiteral("test group"), work.testGroup);
     record.set(QStringLiteral("rack"), work.rack);
-    record.set(QStringLiteral("position"), work.position);
-    record.set(QStringLiteral("sample"), work.sample);
-    record.set(QStringLiteral("sample type"), work.sampleType);
-    record.set(QStringLiteral("run"), work.run);
+    setSample(record, work);
     record.set(QStringLiteral("balance line"), line);
     record.set(QStringLiteral("reading"), reading);
     const bool stored = outcome == Saved || outcome == HalfDone;
@@ -84,9 +105,7 @@
     // such key.
     if (!previous.isEmpty())
         record.set(QStringLiteral("previous weight"), previous);
-    record.set(QStringLiteral("batch"), work.batch);
-    record.set(QStringLiteral("batch id"), work.batchId);
-    record.set(QStringLiteral("batch position"), work.batchPosition);
+    setBatch(record, work);
     record.set(QStringLiteral("outcome"), outcome);
     record.set(QStringLiteral("message"), message);
     run.journal.append(record);
@@ -139,6 +158,14 @@
     // With no detail the key is left out rather than written empty.
     if (!detail.isEmpty())
         record.set(QStringLiteral("detail"), detail);
+    // The selected sample goes with the event, so that a balance falling silent can be traced to
+    // the sample it concerned. With no sample, or no batch, those keys are left out as well.
+    const Work inHand = work();
+    if (!inHand.sample.isEmpty()) {
+        setSample(record, inHand);
+        if (!inHand.batchId.isEmpty())
+            setBatch(record, inHand);
+    }
     run.journal.append(record);
 }
 
